In the link side bars, a row's link can only be opened by clicking it; there is no way to copy it. Pressing the copy shortcut on a row yields the caption, which may be cut and is often just a title. Please let users copy the full link of the current row with the copy shortcut, and from a context menu on the row, opened by mouse or keyboard. Where caption and link differ, the menu should also offer the caption, since the shortcut no longer gives it. Clicking a row must keep opening its link.

Each row of the bar holds two strings. `AddItem` passes the caption to `QListWidgetItem` as its text and stores the link under `Qt::UserRole`, falling back to the caption when the link is empty. The only code I find that reads the stored link is the `itemClicked` handler, which emits `ItemClicked` with it. So the link can be opened, but the user has no way to put it on the clipboard.

The copy shortcut makes this worse, because it appears to work. `Items` is a plain `QListWidget`, and the item view base class answers the copy key by placing the display text of the current index on the clipboard. For these rows that text is the caption. The header of this class says outright that a caption may be cut while the link never is, so a user who pastes the result can end up with a shortened string that opens nothing.

Take a row added with the caption "Hilfe" and the link "topic-17". Today a click emits "topic-17", while the copy shortcut puts "Hilfe" on the clipboard and a right click on the row brings up no menu from the list. With the new behaviour the click still emits "topic-17", the shortcut copies "topic-17", and the menu offers two entries, one for "topic-17" and one for "Hilfe".

A second row, added with the caption "Forum" and an empty link, has "Forum" stored as its link as well. The shortcut gives "Forum" both before and after the change. The menu then needs a single entry, because a second one would copy the same string. Comparing the row's text with its link is enough to decide this, and it also covers callers that pass the same string for both arguments.

I want to do this without touching the class declaration, so the behaviour goes into a small `QListWidget` subclass, `TLinkRows`, local to the implementation. `Items` remains a `QListWidget*`, and its object name is still set the same way, so a lookup by name and base type keeps working. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`. Its meta-object is then still that of `QListWidget`, and style sheet rules written for `QListWidget` should keep matching it.

The obvious alternative is a `QAction` on the list with the copy key as its shortcut and `Qt::ActionsContextMenu` as the policy. That is shorter, but a real shortcut competes with any other copy action in the same window, and Qt triggers neither of them normally when a shortcut is ambiguous. Overriding `keyPressEvent` keeps the key at the point where the view handles it today, so its precedence over the rest of the program does not change. It also lets me decide for each row what the menu contains.

In `keyPressEvent` I only take the key when `event->matches(QKeySequence::Copy)` is true and there is a current item. Any other key goes to the base class, so arrow navigation and type-ahead search behave as before. If there is no current item, for instance in an empty bar, the copy key also goes to the base class. It finds no text to copy there, so the clipboard keeps its content.

The context menu has two triggers, and they need different rows. For a mouse request the row is the one under the pointer, found with `itemAt(event->pos())`. For a request from the keyboard the pointer position is meaningless, so I use `currentItem()` and open the menu at the bottom left of that row. When neither gives a row, the event goes to the base implementation, which ignores it, so a parent widget can still react to it.

A right click on a row is now consumed by the list instead of travelling up to the parents. If the tab that owns the bars has a context menu of its own for rows, this one would take its place, so that still has to be checked. The left click is not affected, because the view emits `itemClicked` for the left button only, and opening the menu therefore does not open the link.

The lifetime of the row matters while the menu is open. The bars can be cleared and filled again, and `Clear` is called from the code that loads the link lists, so a `QListWidgetItem*` captured in a menu action could dangle. I take the caption and the link as strings before the menu appears and capture only those. The menu itself is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Reading the role in three places would invite them to drift apart, so I move it into `LinkOf` and let the click handler use it too. What is opened and what is copied is then the same string by construction. The menu texts go through `TLinkSideBar::tr`, with German source strings like the existing captions "Favoriten" and "Foren". If the program ships translation catalogues, they probably need these two strings as well. The first entry shows the copy key after a tab character, which `QMenu` draws in its shortcut column.

A test should add a row whose caption and link differ, make it current, send the copy key and expect the link on the clipboard. It should do the same for a row without a link and expect the caption. For the menu, a context menu event sent to a row should produce two actions in the first case and one in the second, and triggering each should copy its own string. It is also worth pinning that a left click still emits `ItemClicked` with the stored link, and that the copy key in an empty bar leaves the clipboard as it was.

@@ -1,16 +1,83 @@
 /*
  * Builds a collapsible panel: a checkable header button above a frameless list whose height is
  * fixed to its rows, so the list never scrolls. Toggling the header shows or hides the list. A
- * click on a row emits ItemClicked with the link stored in that row's UserRole data. Callers fill
- * the panel with Clear and AddItem and then call FitToItems, since AddItem leaves the height as it
- * is; LinkImage supplies the row icons.
+ * click on a row emits ItemClicked with the link stored in that row's UserRole data. The copy
+ * shortcut puts the current row's link on the clipboard, and a row's context menu offers the same,
+ * along with the caption where that differs. Callers fill the panel with Clear and AddItem and then
+ * call FitToItems, since AddItem leaves the height as it is; LinkImage supplies the row icons.
  */
 #include "features/ui/TLinkSideBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The link that AddItem stored with the row: what a click opens and what copying yields.
+QString LinkOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows of a side bar. A plain QListWidget copies the caption, which may be cut; this one copies
+// the link. Without Q_OBJECT it still counts as a QListWidget for style sheets.
+class TLinkRows : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && currentItem() != nullptr) {
+            CopyText(LinkOf(currentItem()));
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current row, wherever the mouse happens to be.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+        if (item == nullptr) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        // The actions keep the texts, not the item: the bar may be refilled while the menu is open.
+        const QString link = LinkOf(item);
+        const QString caption = item->text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copyLink =
+            menu->addAction(TLinkSideBar::tr("Link kopieren") + QLatin1Char('\t') + key);
+        connect(copyLink, &QAction::triggered, this, [link] { CopyText(link); });
+        if (caption != link) {
+            QAction* copyCaption = menu->addAction(TLinkSideBar::tr("Text kopieren"));
+            connect(copyCaption, &QAction::triggered, this, [caption] { CopyText(caption); });
+        }
+        menu->popup(byKey ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft())
+                          : event->globalPos());
+    }
+};
+} // namespace
 
 TLinkSideBar::TLinkSideBar(const QString& name, QWidget* parent) : QFrame(parent)
 {
@@ -28,7 +95,7 @@
     QFont bold = Header->font();
     bold.setBold(true);
     Header->setFont(bold);
-    Items = new QListWidget(this);
+    Items = new TLinkRows(this);
     Items->setObjectName(name + QStringLiteral("Items"));
     Items->setFrameShape(QFrame::NoFrame);
     Items->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,7 +109,7 @@
     // only the header visible.
     connect(Header, &QToolButton::toggled, Items, &QWidget::setVisible);
     connect(Items, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        emit ItemClicked(item->data(Qt::UserRole).toString());
+        emit ItemClicked(LinkOf(item));
     });
     // With no rows yet, this fixes the list height at twice the frame width plus 2 pixels.
     FitToItems();
@@ -75,8 +142,8 @@
                            const QString& link)
 {
     auto* item = new QListWidgetItem(LinkImage(image), caption);
-    // The click data falls back to the caption, so an item added without a link opens its caption
-    // text.
+    // The stored link falls back to the caption, so an item added without a link opens and copies
+    // its caption text.
     item->setData(Qt::UserRole, link.isEmpty() ? caption : link);
     // A description is shown as written: escaped, so that markup in a shared row stays text.
     if (!hint.isEmpty())
